When the world comparison in the refused-map tests fails, the output is hard to use. A game put back wrongly gives one failure for every repeated level time that differs. Comparing two games does the opposite: it stops at the first difference, so later maps go unmentioned. Level times reached only by the first game appear only as unequal counts. The differing sums are missing from both.

Report each kind of difference once per map, with the first level time and how many there are, and give both sums where sums differ, spelled as the child prints them. What passes or fails must stay the same.

The world reports are the strongest evidence these tests have, because a single sum covers the whole state of a level at a given tic. When everything agrees, the present code is fine. The trouble is in what it says when something disagrees, and the two functions that do the checking go wrong in opposite directions.

`WorldReports` puts each sum into a map keyed by map number and level time, and when a key is already there it expects the stored sum to equal the new one. That expectation sits inside the loop over lines. A world that is put back slightly wrong usually stays wrong on every following tic, so every repeated tic then adds its own failure.

Take a child that reports map 1 at level times 10 to 69, is put back, and reports the same 60 level times again with different sums. The present lines give 60 failures, each saying that map 1 at some level time came back as another world. Only the first of them tells me anything, and none of them says what the two sums were.

`ExpectSameWorlds` has the opposite fault. It compares the sizes, then walks `never` and returns at the first key that is missing from `tried` or has another sum. Suppose both games report map 1 at level times 10 and 11 and map 3 at level time 5, and the sums differ at map 1 level time 11 and at map 3 level time 5. The present lines name map 1 at level time 11 and return, so the difference on map 3 is never mentioned. Whether a second map is also affected is often the first question, since these tests damage more than one map.

The comparison is also lopsided. If `tried` holds level times 0 to 69 of map 1 and `never` holds only 0 to 19, every key of `never` is found and the loop has nothing to say. The only failure is the size check, 70 against 20. That does not name the map or the level times, although both are in the data.

The wording is misleading in one use as well. The mismatch text speaks of "the game that never tried", but some callers pass as the second argument a game whose error stream they expect to hold exactly one refusal. I therefore want neutral words: "the game under test" for the first argument and "the game it is compared with" for the second. These are true for every caller, and the parameter names can stay as they are.

The right unit for a failure is the map. One failure for the whole comparison would hide the second map again, and one per level time is the flood I want to remove. So I collect the disagreements in a `std::map<int, parting_t>` keyed by map number. Each `parting_t` keeps the level time and the two sums of the first disagreement met, plus a count. `AddParting` fills it, and both functions use it, because the bookkeeping is identical.

"First met" means something slightly different in each function, and both meanings are useful. In `WorldReports` it follows the order of the child's output, so it is the first report that contradicted an earlier one. In `ExpectSameWorlds` the keys come in sorted order, so it is the lowest level time of that map. I do not force the lowest level time in `WorldReports`, because with several restores in one run the earliest contradiction in the output is the better place to start looking.

The count in `WorldReports` is a count of reports, not of level times. `emplace` keeps the first sum, so if one level time is reported three times and both later sums differ from the first, it counts twice. The message therefore says "such reports", while the comparison, where each key occurs once, says "such level times". In the earlier example of 60 repeated tics, the new lines give one failure for map 1 that names level time 10, both sums and 60 such reports.

Level times that only one game reached are a different kind of difference, since there is no second sum to show. For those I add `ExpectNothingBeyond`, which takes the two sets of reports and the words for the game that owns the first set, and gives one failure per map with the first level time, the last and the count. Calling it in both directions replaces the size check. In the case of 70 against 20, the new text says that only the game under test reached level times 20 to 69 of map 1, 50 in all. The count matters because the range need not be contiguous, and a count smaller than the range shows that there are holes in it.

The verdict has to stay the same. Today the comparison fails if the sizes differ, if a key of `never` is missing from `tried`, or if a shared key has two sums. If no key is missing on either side, the sizes are equal; if the sizes differ, at least one side has a key the other lacks. Checking both directions and then the shared keys therefore fails in exactly the same cases. Two empty sets still compare equal, as they do now. I leave that alone, because whether a run must report worlds is for the caller to decide.

With the early return gone, the lookup in the loop must no longer treat a missing key as something to report, since `ExpectNothingBeyond` has already done so. The condition therefore tests `at != tried.end()` before it reads `at->second`, and a missing level time produces neither a second failure nor an invalid dereference. Once the loop ends, each map with differing sums gets its own failure.

The sums should look the same in a failure as in the child's output, so that I can copy one and search for it. `ReportWorld` prints them as 16 hexadecimal digits with leading zeros, while streaming a `uint64_t` into a gtest message would give decimal. A small `SumText` does the formatting for both. The printed line stays identical: for map 1, level time 35 and sum 0xab it is still "world 1 35 00000000000000ab", which the existing `sscanf` reads back. The buffer of 17 characters holds the 16 digits and the terminator.

A test of this support code should pin the messages with gtest's facilities for expected failures. I would cover two maps that both part, a first game that runs further than the second, one that stops short, and a repeated stretch whose sums all differ, and I would expect exactly one failure per map and kind of difference. It should also check that identical reports, including repeats with equal sums, produce no failure. The engine tests that call these functions need no change, since the signatures and the returned maps are as before.

@@ -14,6 +14,15 @@
 #include "w_wad.h"
 #include "z_zone.h"
 
+// A world's sum as the child prints it, so that a sum named in a failure
+// can be searched for in the child's output.
+static std::string SumText(uint64_t sum)
+{
+    char text[17];
+    snprintf(text, sizeof(text), "%016" PRIx64, sum);
+    return text;
+}
+
 void ReportOnScreen(const std::string &what, const std::string &words)
 {
     std::string line = words;
@@ -24,7 +33,7 @@
 
 void ReportWorld(int map, int leveltime, uint64_t sum)
 {
-    printf("world %d %d %016" PRIx64 "\n", map, leveltime, sum);
+    printf("world %d %d %s\n", map, leveltime, SumText(sum).c_str());
 }
 
 void DamageAddOnInPlace(const std::string &sample, const std::string &path, const std::vector<std::string> &maps,
@@ -99,9 +108,32 @@
     EXPECT_EQ(Upper(words).find(Upper(folder)), std::string::npos) << words;
 }
 
+// The disagreements between sums on one map: how many there are, and the
+// level time and the two sums of the first one met.
+struct parting_t
+{
+    int leveltime = 0;
+    uint64_t one = 0;
+    uint64_t other = 0;
+    size_t count = 0;
+};
+
+static void AddParting(std::map<int, parting_t> &partings, int map, int leveltime, uint64_t one, uint64_t other)
+{
+    parting_t &parting = partings[map];
+    if (parting.count == 0)
+    {
+        parting.leveltime = leveltime;
+        parting.one = one;
+        parting.other = other;
+    }
+    ++parting.count;
+}
+
 std::map<std::pair<int, int>, uint64_t> WorldReports(const std::string &out)
 {
     std::map<std::pair<int, int>, uint64_t> worlds;
+    std::map<int, parting_t> partings;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
     {
@@ -113,29 +145,58 @@
             continue;
         }
         const auto [at, fresh] = worlds.emplace(std::make_pair(map, leveltime), sum);
-        EXPECT_TRUE(fresh || at->second == sum)
-            << "map " << map << " at level time " << leveltime << " came back as another world";
+        if (!fresh && at->second != sum)
+        {
+            AddParting(partings, map, leveltime, at->second, sum);
+        }
+    }
+    for (const auto &[map, parting] : partings)
+    {
+        ADD_FAILURE() << "map " << map << " came back as another world, first at level time " << parting.leveltime
+                      << " (" << SumText(parting.one) << ", then " << SumText(parting.other)
+                      << "); such reports: " << parting.count;
     }
     return worlds;
+}
+
+// Fails once for each map with level times that one holds and other does
+// not; who names the game that one comes from.
+static void ExpectNothingBeyond(const std::map<std::pair<int, int>, uint64_t> &one,
+                                const std::map<std::pair<int, int>, uint64_t> &other, const char *who)
+{
+    std::map<int, std::vector<int>> beyond;
+    for (const auto &world : one)
+    {
+        if (other.count(world.first) == 0)
+        {
+            beyond[world.first.first].push_back(world.first.second);
+        }
+    }
+    for (const auto &[map, leveltimes] : beyond)
+    {
+        ADD_FAILURE() << "map " << map << ": only " << who << " reached level times " << leveltimes.front() << " to "
+                      << leveltimes.back() << "; such level times: " << leveltimes.size();
+    }
 }
 
 void ExpectSameWorlds(const std::map<std::pair<int, int>, uint64_t> &tried,
                       const std::map<std::pair<int, int>, uint64_t> &never)
 {
-    EXPECT_EQ(tried.size(), never.size());
+    ExpectNothingBeyond(tried, never, "the game under test");
+    ExpectNothingBeyond(never, tried, "the game it is compared with");
+    std::map<int, parting_t> partings;
     for (const auto &[when, sum] : never)
     {
         const auto at = tried.find(when);
-        if (at == tried.end())
-        {
-            ADD_FAILURE() << "map " << when.first << " at level time " << when.second << " was never reached";
-            return;
-        }
-        if (at->second != sum)
-        {
-            ADD_FAILURE() << "map " << when.first << " parts from the game that never tried at level time "
-                          << when.second;
-            return;
-        }
-    }
-}
+        if (at != tried.end() && at->second != sum)
+        {
+            AddParting(partings, when.first, when.second, at->second, sum);
+        }
+    }
+    for (const auto &[map, parting] : partings)
+    {
+        ADD_FAILURE() << "map " << map << " parts from the game it is compared with, first at level time "
+                      << parting.leveltime << " (" << SumText(parting.one) << " against " << SumText(parting.other)
+                      << "); such level times: " << parting.count;
+    }
+}
